Parking a tree context menu only works for a single, undisturbed pair of P_Null_… and P_ReAssign_… calls. A second park before the menu is put back loses the handler for good. A menu replaced while its predecessor is parked goes live at once, and the later put-back gives it the old handler. Parking should nest: a parked menu comes back with the call that matches the first park, and a replacement made meanwhile stays parked until then and returns with its own handler. A put-back without an open park should leave the menu alone.

P_Null_PopUp takes a menu out of use by copying its aOn_Popup handler into a slot of the tree, clearing the items and setting the handler to nullptr. P_ReAssign_PopUp copies the slot back if it holds something. The comment says the two belong in pairs, but neither function knows whether a pair is open, and that missing knowledge is the cause of every problem here.

The first problem is a repeated park. Suppose the group menu has handler H. The first P_Null_Group_PopUp stores H in fOnPopup_For_Group and clears it on the menu. The second one reads the handler again, gets nullptr, and writes that over H. Both P_ReAssign_Group_PopUp calls then find an empty slot and do nothing, so the menu stays without items and handler until someone initialises it again.

That sequence is easy to produce without a mistake in either caller. One piece of code parks the menus around its own work and calls something that does the same around a smaller piece. Each side is properly paired, yet the combination destroys the handler. So I want pairs to nest, with the menu coming back at the outermost put-back.

The second problem is replacement. Take a menu with handler H1, park it, and call P_Init_Group_PopUp with H2. Today the old menu is deleted and the new one carries H2 immediately, although the code that parked the menu still expects it to be out of use. The following P_ReAssign_Group_PopUp then finds H1 in the slot and puts it over H2, so the replacement ends up running the handler it was meant to replace.

What is needed is a count of open parks for each menu. The obvious home would be four integers beside the four handler slots, but those belong in the class declaration, and I want this to stay inside the implementation. A dynamic property on the menu does the job: TvnPopUpMenu is a QMenu, hence a QObject, and an unset property yields an invalid QVariant whose toInt is 0. A menu that has never been parked therefore counts as 0 without any initialisation.

I considered simply refusing the second park when the handler is already empty. That would save H from being overwritten, but the first put-back, which belongs to the inner pair, would bring the menu back while the outer caller still wants it parked. It would also say nothing about replacement. A boolean has the same weakness, so it has to be a number.

Putting the count on the menu has one consequence: deleting the menu deletes the count. Each of the four P_Init_ methods therefore reads F_Park_Count before the delete and passes it on to the new menu through P_Hand_On_Parking. With a count of 0 that helper does nothing, so an ordinary initialisation behaves as it does now. With a higher count the new menu is parked straight away, with the same number of put-backs outstanding.

Parking the replacement also has to empty it, because F_New_PopUp_For creates a menu with its first item already in place. I let the replacement and the normal park share P_Park_PopUp, so both clear the items and the handler in the same way. The new handler goes into the slot and displaces the old one, which is right because the old menu no longer exists.

Inside P_Park_PopUp the slot is written in two cases: when the menu is not parked yet, or when it has a handler at that moment. The first case must overwrite even with an empty handler, since otherwise a leftover from an earlier pair could be put on a menu that had none. The second covers a handler set directly on a parked menu through its public setter; a further park takes that handler over, as it does today.

P_ReAssign_PopUp now looks at the count first. At 0 it returns, which also covers the null menu because F_Park_Count answers 0 for it. Otherwise it lowers the count by one, and only when it was 1 does it set the handler. This changes one visible detail: a put-back with no open park no longer copies whatever an earlier pair left in the slot. Today, after a finished pair with H1 and a new P_Init_Group_PopUp with H2, a stray put-back would bring H1 back; afterwards H2 stays.

Run through the new code, the two examples come out as wanted. For H with two parks, the count goes 1, then 2, and the slot keeps H because the menu's handler is empty at the second call. The first put-back lowers the count to 1 and leaves the menu parked; the second lowers it to 0 and sets H. For H1 replaced by H2 while parked, the new menu gets count 1 and no handler, the slot holds H2, and one put-back makes H2 live.

Parking when no menu exists stays a no-op, because there is neither a handler nor a count to keep. A menu initialised afterwards is live, as now, and the later put-back finds count 0 and leaves its handler alone. The single pair is unaffected too: I know of a drag-and-drop test that initialises the root and group menus and calls P_Null_Group_PopUp and P_ReAssign_Group_PopUp, and one park followed by one put-back still returns the same handler.

A caller that parks more often than it puts back now leaves the menu out of use until the missing calls arrive. On the same menu that is no loss, because a repeated park already throws the handler away, but P_Init_ no longer serves as a way around an unfinished pair. I accept that and state the rule in the comments, since a replacement that went live by itself would break the promise made to whoever parked the menu.

Tests should pin down the count through behaviour and leave the property alone. Park twice and put back once: aOn_Popup is empty; put back again: the handler is there and fills the menu. Park, initialise with a second handler, and check that the new menu has no entries and no handler until the put-back, and then runs the second handler. Finally, complete a pair, initialise anew, call the put-back once more, and check that the newer handler survives. Running the replacement case for all four menus is worthwhile, because each P_Init_ method names its own menu and slot and a mix-up there would compile.

@@ -5,57 +5,112 @@
 
 #include "controls/popup_menu.h"
 
+#include <QVariant>
+
+namespace {
+
+// The property of a menu that counts the P_Null_ calls still waiting for their P_ReAssign_ call.
+constexpr char cPark_Count_Property[] = "vnPark_Count";
+
+// 0 for a menu in use and for no menu.
+int F_Park_Count(const TvnPopUpMenu* xcPopUp)
+{
+    return xcPopUp ? xcPopUp->property(cPark_Count_Property).toInt() : 0;
+}
+
+void P_Set_Park_Count(TvnPopUpMenu* xcPopUp, int xcCount)
+{
+    xcPopUp->setProperty(cPark_Count_Property, xcCount);
+}
+
+// Empties the menu, parks its handler and adds the calls to the menu's count.
+void P_Park_PopUp(TvnPopUpMenu* xcPopUp, TNotifyEvent& xvParked, int xcCalls)
+{
+    const int count = F_Park_Count(xcPopUp);
+    // The handler has to be read before it is cleared below, or there would be nothing to put back.
+    // A parked menu has none left, and reading it again would overwrite the parked one; only a
+    // handler given to the menu since then takes its place.
+    if (count == 0 || xcPopUp->aOn_Popup()) {
+        xvParked = xcPopUp->aOn_Popup();
+    }
+    xcPopUp->P_Clear_Items();
+    xcPopUp->P_Set_On_Popup(nullptr);
+    P_Set_Park_Count(xcPopUp, count + xcCalls);
+}
+
+// Parks a new menu as deep as the one it replaces was; nothing when that one was in use.
+void P_Hand_On_Parking(TvnPopUpMenu* xcNew_PopUp, int xcCalls, TNotifyEvent& xvParked)
+{
+    if (xcCalls > 0) {
+        P_Park_PopUp(xcNew_PopUp, xvParked, xcCalls);
+    }
+}
+
+}  // namespace
+
 TvnPopUpMenu* TvnTreeView::F_New_PopUp(const TNotifyEvent& xcEvent)
 {
     return F_New_PopUp_For(this, xcEvent);
 }
 
 // Calling this again replaces the menu. The old one is deleted first, so a pointer to it taken
-// earlier must not be used afterwards. The three methods below do the same for their menus.
+// earlier must not be used afterwards. When the old menu is parked, the new one is parked in its
+// place, and its own handler is the one put back. The three methods below do the same for their
+// menus.
 void TvnTreeView::P_Init_Root_PopUp(const TNotifyEvent& xcEvent)
 {
+    const int calls = F_Park_Count(fRoot_PopUp);
     delete fRoot_PopUp;
     fRoot_PopUp = F_New_PopUp(xcEvent);
+    P_Hand_On_Parking(fRoot_PopUp, calls, fOnPopup_For_Root);
 }
 
 void TvnTreeView::P_Init_Group_PopUp(const TNotifyEvent& xcEvent)
 {
+    const int calls = F_Park_Count(fGroup_PopUp);
     delete fGroup_PopUp;
     fGroup_PopUp = F_New_PopUp(xcEvent);
+    P_Hand_On_Parking(fGroup_PopUp, calls, fOnPopup_For_Group);
 }
 
 void TvnTreeView::P_Init_Item_PopUp(const TNotifyEvent& xcEvent)
 {
+    const int calls = F_Park_Count(fItem_PopUp);
     delete fItem_PopUp;
     fItem_PopUp = F_New_PopUp(xcEvent);
+    P_Hand_On_Parking(fItem_PopUp, calls, fOnPopup_For_Item);
 }
 
 void TvnTreeView::P_Init_Other_PopUp(const TNotifyEvent& xcEvent)
 {
+    const int calls = F_Park_Count(fOther_PopUp);
     delete fOther_PopUp;
     fOther_PopUp = F_New_PopUp(xcEvent);
+    P_Hand_On_Parking(fOther_PopUp, calls, fOnPopup_For_Other);
 }
 
 // Takes a menu out of use without deleting it: its handler is parked in the tree, and the menu
 // keeps neither items nor handler. P_ReAssign_PopUp is the counterpart, and the two belong in
-// pairs.
+// pairs. Pairs may nest: the menu stays out of use until the outermost one is closed.
 void TvnTreeView::P_Null_PopUp(TvnPopUpMenu* xcPopUp, TNotifyEvent& xvParked)
 {
     if (!xcPopUp) {
         return;
     }
-    // The handler has to be read before the last line clears it, or there would be nothing to put
-    // back.
-    xvParked = xcPopUp->aOn_Popup();
-    xcPopUp->P_Clear_Items();
-    xcPopUp->P_Set_On_Popup(nullptr);
+    P_Park_PopUp(xcPopUp, xvParked, 1);
 }
 
-// Puts back the handler alone; the items return when it next fills the menu. With nothing parked,
-// the menu keeps the handler it has.
+// Closes one pair, and with the outermost one puts back the handler alone; the items return when
+// it next fills the menu. With no pair open, or with an empty handler parked, the menu keeps the
+// handler it has.
 void TvnTreeView::P_ReAssign_PopUp(TvnPopUpMenu* xcPopUp, TNotifyEvent& xvParked)
 {
-    if (xcPopUp && xvParked) {
+    const int count = F_Park_Count(xcPopUp);
+    if (count == 0) {
+        return;
+    }
+    P_Set_Park_Count(xcPopUp, count - 1);
+    if (count == 1 && xvParked) {
         xcPopUp->P_Set_On_Popup(xvParked);
     }
 }
